The planar rendering test for the VGAEx only holds its panned frame against the VGA's frame. If both adapters ignored the pel panning register, or shifted by the same wrong amount, the test would still pass. We want a test that pins the shift itself in mode 0Dh: a panned VGAEx picture must be the unpanned one moved left by that many pixels, including across row ends.

The present lines program a `tVID_VGAEx` and a `tVID_VGA` with mode 0Dh, fill both memories with the same pattern, write `pan` to attribute register 13h, and render the frames into `a` and `b`. `pa` and `pb` are then bound to those two frames, probably to compare them pixel by pixel. Such a comparison is relative: it shows that the adapters agree, not that either is right. The VGAEx derives from the VGA and shares its row renderers, so one mistake in the shift could well reach both frames.

What is missing is a reference that does not come from the other adapter, and the unpanned frame is one. In this mode the rows lie one after another in memory, and the row renderer is declared to shift left into the next word. The whole 320 x 200 picture can therefore be treated as one run of pixels, where pixel n of a frame panned by p must equal pixel n + p of the unpanned frame. I prefer this to a table of expected colours, which would tie the test to the palette as well. I also prefer it to checking each row by itself, because that would skip the pixels that enter at the right edge.

Take `pan` = 3. Under the present lines, if both adapters dropped the register write, `a` and `b` would both hold the unpanned picture and agree everywhere. Under the new check, n = 0 compares pixel (0, 0) of the panned frame with pixel (3, 0) of the unpanned one, and an ignored register fails as soon as two such pixels differ in colour. At n = 317 the check compares pixel (317, 0) with pixel (0, 1), so it also covers the step from one row to the next. The loop stops while n + pan is still below 320 * 200, because the last few pixels of the bottom row come from memory that the unpanned picture does not show.

The new test needs the same setup as the present one, so I move it into a helper, `RenderPlanarPattern`, which takes the adapter, the panning value and the bitmap. The existing test calls it once per adapter with the same mode, fill formula and port writes, and it still asserts that both renders succeed. The new test uses a fresh adapter for every panning value, so no register or cached row carries over from one frame to the next.

I check the values 1, 3 and 7: the smallest shift, the one in my example, and the largest that the row renderer's declared range of 0 to 7 allows. The check runs on the VGAEx alone, since this is its test file and the existing test is what ties the VGA to it. `videotest::PixelAt` counts rows from the top, which the row arithmetic relies on, because the bitmap's own `RowTable` runs from the bottom up.

@@ -24,6 +24,16 @@
 }
 
 const tVIDModeRegisters& VGAMode(uint8_t Mode) { return *tVID_BIOS_VGA().ModeRegisters(Mode); }
+
+// A frame of mode 0Dh over a patterned memory, with the pel panning register at Pan.
+bool RenderPlanarPattern(tVID_PC_STD& V, uint8_t Pan, std::unique_ptr<tPlxBitmap>& Bitmap) {
+  Program(V, VGAMode(0x0D));
+  for (uint32_t i = 0; i < 0x40000; i++) V.VideoMemory[i] = uint8_t(i * 29 + (i >> 9));
+  V.ReadStatus(0);
+  pcvideo::PortOut(V, 0x3C0, 0x13);
+  pcvideo::PortOut(V, 0x3C0, Pan);
+  return V.RenderFrame(Bitmap, PCFont8x8, PCFont8x8 + 1024);
+}
 
 TEST(VGAEx, WindowRefusesWhatTheVGAFolds) {
   tVID_VGAEx ex;
@@ -90,20 +100,30 @@
     tVID_VGAEx ex;
     tVID_VGA vga;
     std::unique_ptr<tPlxBitmap> a, b;
-    for (tVID_PC_STD* v : {static_cast<tVID_PC_STD*>(&ex), static_cast<tVID_PC_STD*>(&vga)}) {
-      Program(*v, VGAMode(0x0D));
-      for (uint32_t i = 0; i < 0x40000; i++) v->VideoMemory[i] = uint8_t(i * 29 + (i >> 9));
-      v->ReadStatus(0);
-      pcvideo::PortOut(*v, 0x3C0, 0x13);
-      pcvideo::PortOut(*v, 0x3C0, pan);
-    }
-    ASSERT_TRUE(ex.RenderFrame(a, PCFont8x8, PCFont8x8 + 1024));
-    ASSERT_TRUE(vga.RenderFrame(b, PCFont8x8, PCFont8x8 + 1024));
+    ASSERT_TRUE(RenderPlanarPattern(ex, pan, a));
+    ASSERT_TRUE(RenderPlanarPattern(vga, pan, b));
     auto& pa = static_cast<tPlxGDI32Bitmap&>(*a);
     auto& pb = static_cast<tPlxGDI32Bitmap&>(*b);
     ASSERT_EQ(ex.ModeInfo.Height, 200);
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < 320; x++) ASSERT_EQ(pa.RowTable[size_t(y)][x], pb.RowTable[size_t(y)][x]) << x << "," << y;
+  }
+}
+
+// The rows follow each other in memory, so the picture panned by p pixels is the unpanned
+// one from its pixel p on: the start of each row comes in at the end of the row above.
+TEST(VGAEx, PelPanningShiftsThePicture) {
+  tVID_VGAEx unpanned;
+  std::unique_ptr<tPlxBitmap> still;
+  ASSERT_TRUE(RenderPlanarPattern(unpanned, 0, still));
+  for (uint8_t pan : {1, 3, 7}) {
+    tVID_VGAEx v;
+    std::unique_ptr<tPlxBitmap> panned;
+    ASSERT_TRUE(RenderPlanarPattern(v, pan, panned));
+    for (int n = 0; n + pan < 320 * 200; n++)
+      ASSERT_EQ(videotest::PixelAt(*panned, 200, n % 320, n / 320),
+                videotest::PixelAt(*still, 200, (n + pan) % 320, (n + pan) / 320))
+          << int(pan) << ": " << n % 320 << "," << n / 320;
   }
 }
 
